The inflection search tests run each query only with inflections switched on. A caller can also switch them off, or open a dictionary that has no inflection table, and neither case is held to a model here. If the look-up ignored the switch, every test in this file would still pass, and a reader who asked for the exact word would get entries for other words. Please have the random rule and ending queries also checked with inflections off, and cover look-ups without an inflection table. In both cases the answer must be the word's own entry alone, or nothing.

The tests that compare the look-up with a model call FindWordEntries with the options from NoCompounds(). That function sets compoundsByCaller and leaves every other member at its default. In WordSearchOptions the default of inflections is true, so these queries always ask for inflections. The value false, which a caller can pass just as well, is not exercised by them.

The gap matters because of how such a fault would look. Suppose FindWordEntries stopped reading options.inflections and always went to the table. Both expected sets are built on the assumption that the table is used, so they would still match, and the tests would pass. The opposite fault, a look-up that never uses the table, is caught today by the same sets. Only one side of the switch is pinned down.

The model already holds the answer that is missing. In both tests the set expected starts with one AddIfClassed call for the word itself, with nullptr as the class list, and only then do the rules or endings add further ordinals. A copy taken between these two steps is exactly what a search without inflections should return. I keep that copy as own. It needs no second model and no further draw from the generator, so the existing seeds keep producing the same tables and the same queries.

A rule example shows the difference. Take the rule <2>a<3>, which removes a final a to reach the base form, a main key "abc" that shares a class with it, and the query "abca", which is not a main key. With no other rule that fits, own is empty and expected holds the ordinal of "abc". At present only one search runs on each WordLookup, and it must return true with that ordinal. With the new check a second search runs with inflections off, and it must return false and leave its result vector empty. A look-up that ignored the switch would fail there.

The other interesting query is a word that is a main key and also an inflected form. If "abca" were a key too, own would hold its ordinal and expected would hold two ordinals. The search with inflections off must then still return true, but with the single ordinal. This catches a look-up that treats the switch as "find nothing", which an always empty expectation would miss.

Both tests end in the same pair of checks, one on the return value and one on the set of ordinals. Writing the second search out in each place would double that pair twice, so I move it into one function, ExpectFound, which takes own and expected and runs both searches. The messages keep the word and the " held" mark, and gain " without inflections" for the second search, so a failure still says which search went wrong. NoCompounds gets a parameter with the default true, because compounds have to stay out of the answer in both modes.

I considered a separate test that repeats the random queries with the switch off. It would need the same tables and the same way of making inflected words, because purely random words seldom have a base form to find, and the check would then prove little. Running the second search beside the first uses queries already chosen to have inflected answers. It also covers the rules probed in the table and the rules held in memory, since the suffix test goes through both for each word.

Both searches run on the same WordLookup, the one with inflections first. The options are an argument of each call, so the second call has to obey its own value even though the first has just used the table. Each search gets a fresh vector, because FindWordEntries appends to the one it is given and a shared vector would carry the first answer into the second. WordLookup also says it may search the main index from the entry found last, and that must not change what is found.

The remaining case is a dictionary with no inflection table. The constructor takes the table as a pointer and the header speaks of it as present only when the dictionary has one, so passing nullptr is ordinary use. No random inflected words are needed here. I take every main key, and every main key less its last letter. For a key "abcd" these are "abcd", which must give its own ordinal, and "abc", which gives an ordinal only when it is a key as well. The generator makes main keys of at least two letters, so the shortened words are not empty. Here own serves as both expected sets, because asking for inflections must make no difference.

The comment at the top of the file says that every query is answered as applying every entry of the table would. That no longer holds once some searches leave the table out, so it has to mention them. Nothing outside the tests changes, and the present expectations keep their values. The new ones rest on the documented meaning of inflections and of a missing table, so I expect them to hold with the look-up as it stands.

@@ -1,6 +1,8 @@
 // The inflection searches of the word look-up held against brute force:
 // random rule and ending tables over random main indexes, every query
-// answered as applying every entry of the table to the word would.
+// answered as applying every entry of the table to the word would, and
+// with the word's own entry alone where inflections are off or there is
+// no table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,12 +138,29 @@
   return text;
 }
 
-WordSearchOptions NoCompounds() {
+WordSearchOptions NoCompounds(bool inflections = true) {
   WordSearchOptions options;
+  options.inflections = inflections;
   // The expected sets model only the word itself and its inflections, so compounds must stay out
   // of the search's answer.
   options.compoundsByCaller = true;
   return options;
+}
+
+// Holds a look-up to both answers for the word: the expected entries with inflections, and its own
+// entry alone without them. Both searches run on the one look-up, so that the second has to follow
+// its own options after the first has used the table.
+void ExpectFound(Tables& tables, WordLookup& lookup, const Bytes& word, const std::set<uint32_t>& own,
+                 const std::set<uint32_t>& expected, const std::string& note) {
+  for (const bool inflections : {true, false}) {
+    const std::set<uint32_t>& wanted = inflections ? expected : own;
+    const std::string query = Text(word) + note + (inflections ? "" : " without inflections");
+    // The search appends to what it is given, so each one starts with an empty list.
+    std::vector<IndexPosition> found;
+    EXPECT_EQ(lookup.FindWordEntries(word, 1252, NoCompounds(inflections), found), !wanted.empty())
+        << query;
+    EXPECT_EQ(Ordinals(tables.main, found), wanted) << query;
+  }
 }
 
 // Suffix rules (tag 27) keyed by the rule itself, some copying letters.
@@ -214,6 +233,8 @@
     // rule, provided the main entry shares a class with that rule.
     std::set<uint32_t> expected;
     AddIfClassed(tables, word, nullptr, expected);
+    // What is left of the answer when inflections are off.
+    const std::set<uint32_t> own = expected;
     for (const auto& [rule, tags] : rules) {
       Bytes form;
       // A rule can use up the whole word, as <2>a<3> does with "a", and the empty form left over
@@ -226,11 +247,25 @@
     for (const InflectionKeys* held : std::array<const InflectionKeys*, 2>{nullptr, &keys}) {
       WordLookup lookup(tables.main, &tables.inflections, 0x0409);
       lookup.UseInflectionKeys(held);
-      std::vector<IndexPosition> found;
-      EXPECT_EQ(lookup.FindWordEntries(word, 1252, NoCompounds(), found), !expected.empty())
-          << Text(word) << (held ? " held" : "");
-      EXPECT_EQ(Ordinals(tables.main, found), expected) << Text(word) << (held ? " held" : "");
-    }
+      ExpectFound(tables, lookup, word, own, expected, held ? " held" : "");
+    }
+  }
+}
+
+// A dictionary without an inflection table gives the word's own entry and
+// no other, whether or not the search asks for inflections.
+TEST(InflectionSearch, WithoutATableOnlyTheWordItselfIsFound) {
+  RuleTables opened(25, 40);
+  Tables& tables = opened.tables;
+  // Every main key, and every main key less its last letter: most of the shortened words are no
+  // keys. A key has at least two letters, so none of them is empty.
+  std::vector<Bytes> words = tables.mainKeys;
+  for (const Bytes& key : tables.mainKeys) words.emplace_back(key.begin(), key.end() - 1);
+  for (const Bytes& word : words) {
+    std::set<uint32_t> own;
+    AddIfClassed(tables, word, nullptr, own);
+    WordLookup lookup(tables.main, nullptr, 0x0409);
+    ExpectFound(tables, lookup, word, own, own, " without a table");
   }
 }
 
@@ -349,6 +384,8 @@
     }
     std::set<uint32_t> expected;
     AddIfClassed(tables, word, nullptr, expected);
+    // What is left of the answer when inflections are off.
+    const std::set<uint32_t> own = expected;
     for (const auto& [key, ending] : model) {
       // An ending must leave a stem of at least two letters: "abcd" may lose "cd" but not "bcd".
       // The first test keeps size() - 2 from wrapping, and the second keeps the backward
@@ -372,9 +409,7 @@
       }
     }
     WordLookup lookup(tables.main, &tables.inflections, 0x0409);
-    std::vector<IndexPosition> found;
-    EXPECT_EQ(lookup.FindWordEntries(word, 1252, NoCompounds(), found), !expected.empty()) << Text(word);
-    EXPECT_EQ(Ordinals(tables.main, found), expected) << Text(word);
+    ExpectFound(tables, lookup, word, own, expected, "");
   }
 }
 
